The photo metadata tests check the by-path reader and the in-memory reader unevenly. The rotated HEIC, the XMP-only JPEG and the camera quirks are read from memory only. Photos without metadata and damaged files are read by path only. The test for photos without metadata says no optional field may be set but checks just some of them, and the damaged files are checked only for an empty make. Every photo file the tests make should be read both ways with matching results, and empty results should be empty in every camera field, so that neither reader can drift unnoticed.

The metadata reader has two entry points, ReadPhotoMetadata for a path and ReadPhotoMetadataMemory for bytes. The header promises that the second gives the same as the first, except that fileName stays empty. The tests never state that promise as such. Each test that reads a photo picks one of the two entry points, and only the test over all photo types calls both.

The split follows no rule that I can find. HeicSizeIsThePrimaryImageTurnedByItsOwnRotation, XmpStandsInForMissingExif and CameraQuirks read from memory. PhotosWithoutMetadataGiveNameAndSizeOnly and UnreadableMetadataLeavesANoteAndNoThrow read by path. A fault in one entry point is therefore caught for some kinds of file and missed for others.

Even the test that uses both is lopsided. It checks fileName, width and height on the path read, and then passes the memory read only to ExpectCameraFields. Suppose the memory reader returns a width of 0 for shot.png while the camera fields are right. Today the loop compares 64 only with the width from the path read, so it passes. Once the two reads are compared with each other, 0 against 64 fails under that case's trace.

The second weakness is in what counts as empty. The test for photos without metadata carries the comment that no optional field may be set, but its expression covers fNumber, exposureTime, iso, dateTimeOriginal and gps. The fields focalLength, focalLength35 and exposureBias are also optional and are not looked at, nor are copyright and description. If plain.jpg came back with an exposureBias of 0/1, a caption could state an exposure correction that the photo never recorded, and the present checks would accept it. A check of each field rejects it, because that optional holds a value.

The damaged files are checked even more thinly. For broken.tif, cut.jpg and missing.jpg the test requires the note, a non-empty detail and the file name, and then only that make is empty. A reader that gave up halfway and left a half-read model or date behind would still pass. The note means that the photo is decorated without its data, so half a set of fields is exactly what must not come out.

I want one helper that takes a file's name and bytes, writes them into the temporary folder, reads them both ways, compares the results and returns the path read. I call it ReadBothWays. Each test then keeps its own expectations and applies them to the returned value. Because the two reads have just been required to be equal, one set of expectations speaks for both of them.

The alternative is to repeat each test's expectations for a second read, as the loop over photo types does now with ExpectCameraFields. That doubles the text in the longer tests, and it still leaves out any field a given test does not mention. A comparison of the two results covers fields such as orientation even where the test has no particular value in mind. Giving PhotoMetadata an equality operator would be shorter, but the header is not mine to change for a test, and one failing boolean would not say which field differs.

The comparison, ExpectSamePhoto, goes field by field with EXPECT_EQ. Exact equality is right for the doubles as well, since both reads start from the same bytes and should do the same arithmetic. Two fields need care. The fileName differs by design, so ReadBothWays checks it apart: the bare name for the path read and an empty string for the memory read. The detail is the reader's own wording for a log and may well mention the path, so I compare only whether it is present.

This also lets me remove the second ExpectCameraFields call from the loop over photo types without weakening anything. If the memory read equals the path read in each compared field, and the path read passes ExpectCameraFields, then the memory read holds the same values. The fileName check in that loop moves into the helper, which makes it for the other tests too. The comment on ExpectCameraFields has to explain this, because it currently says that the function itself holds both reads to the same values.

ExpectNoCameraFields is the counterpart for photos that say nothing. It requires orientation 1, which the header gives as the value when there is none, five empty strings for the camera and three for the texts would be the wrong count to remember, so it simply names each field once. It leaves name, size and note to the caller, because a plain photo and a damaged one differ there. Both the plain files and the damaged ones go through it.

For the rotated HEIC, the stored picture is 64 by 48 and its own rotation turns it by code 6. The memory read is required today to report 48 by 64 with orientation 1, and nothing is said about the path read. After the change a path read that answered 64 by 48 fails. The EXIF block comes from CameraExif, so I can also replace the single model check with ExpectCameraFields, which contains that check and covers the remaining camera fields. The orientation quirk works the same way: a JPEG that stores 6 must give 6 from both readers.

The XMP test gains a few expectations beside the second read. The packet carries no 35 mm equivalent focal length, no exposure bias, no copyright and no orientation, so the first three have to be empty and the orientation has to be 1. The read must leave no note either. This follows from the header's rule that a value the photo does not carry is empty and never an error.

The missing file is the one case that cannot be read both ways, since it has no bytes. I take it out of the loop and give it the same expectations through ReadPhotoMetadata alone. I do not pass an empty buffer as its counterpart: the header does not say whether zero bytes count as damaged or as a type that carries nothing, and a test should not settle that by accident. The cut JPEG is made from the first 60 bytes of a longer file, so I assert that the source is longer than that before slicing it.

The fixtures deserve a guard as well. MakeHeic is already checked for an empty result, and I add the same check for the XMP file and for the quirk files, so that a failed writer is not mistaken for a failed reader. Reusing one name for all the quirk files is fine as long as WriteBytes replaces the old content, which it probably does, and the header says that the reader holds no state between calls. The expectations rest on the header's contract and on values already tested, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The metadata reader against files whose EXIF and XMP were written by exiv2 itself (JPEG, TIFF,
-// PNG, WebP) or attached by libheif (HEIC).
+// PNG, WebP) or attached by libheif (HEIC). Every photo file made here is read both by its path
+// and from memory, and the two reads must agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,9 @@
 using testing::TiffHeadedExif;
 using testing::WithMetadata;
 
-// Checks every field that CameraExif writes, so the file read and the memory read are held to the
-// same values. The GPS lines rebuild decimal degrees from degrees, minutes and seconds, and the
+// Checks every field that CameraExif writes. ReadBothWays below holds the memory read to the file
+// read, so checking the value it returns covers both.
+// The GPS lines rebuild decimal degrees from degrees, minutes and seconds, and the
 // west longitude comes out negative. An empty note means the read raised no complaint, and detail
 // is printed only when the check fails.
 void ExpectCameraFields(const PhotoMetadata& m) {
@@ -45,6 +47,67 @@
   EXPECT_TRUE(m.note.empty()) << m.detail;
 }
 
+// The opposite of ExpectCameraFields: the photo says nothing about itself in any field. Name, size
+// and note are left to the caller, since a plain photo and a damaged one differ there.
+void ExpectNoCameraFields(const PhotoMetadata& m) {
+  EXPECT_EQ(m.orientation, 1);
+  EXPECT_EQ(m.make, "");
+  EXPECT_EQ(m.model, "");
+  EXPECT_EQ(m.lens, "");
+  EXPECT_FALSE(m.focalLength);
+  EXPECT_FALSE(m.focalLength35);
+  EXPECT_FALSE(m.fNumber);
+  EXPECT_FALSE(m.exposureTime);
+  EXPECT_FALSE(m.iso);
+  EXPECT_FALSE(m.exposureBias);
+  EXPECT_FALSE(m.dateTimeOriginal);
+  EXPECT_EQ(m.artist, "");
+  EXPECT_EQ(m.copyright, "");
+  EXPECT_EQ(m.description, "");
+  EXPECT_FALSE(m.gps);
+}
+
+// Holds the read from memory to the read of the same bytes from disk, field by field so that a
+// failure names the field. The doubles are compared exactly, because both come from the same
+// bytes. fileName is left out: it differs by design.
+void ExpectSamePhoto(const PhotoMetadata& fromMemory, const PhotoMetadata& fromFile) {
+  EXPECT_EQ(fromMemory.width, fromFile.width);
+  EXPECT_EQ(fromMemory.height, fromFile.height);
+  EXPECT_EQ(fromMemory.orientation, fromFile.orientation);
+  EXPECT_EQ(fromMemory.make, fromFile.make);
+  EXPECT_EQ(fromMemory.model, fromFile.model);
+  EXPECT_EQ(fromMemory.lens, fromFile.lens);
+  EXPECT_EQ(fromMemory.focalLength, fromFile.focalLength);
+  EXPECT_EQ(fromMemory.focalLength35, fromFile.focalLength35);
+  EXPECT_EQ(fromMemory.fNumber, fromFile.fNumber);
+  EXPECT_EQ(fromMemory.exposureTime, fromFile.exposureTime);
+  EXPECT_EQ(fromMemory.iso, fromFile.iso);
+  EXPECT_EQ(fromMemory.exposureBias, fromFile.exposureBias);
+  EXPECT_EQ(fromMemory.dateTimeOriginal, fromFile.dateTimeOriginal);
+  EXPECT_EQ(fromMemory.artist, fromFile.artist);
+  EXPECT_EQ(fromMemory.copyright, fromFile.copyright);
+  EXPECT_EQ(fromMemory.description, fromFile.description);
+  EXPECT_EQ(fromMemory.gps, fromFile.gps);
+  EXPECT_EQ(fromMemory.note, fromFile.note);
+  // The wording may mention the path, so only its presence has to agree.
+  EXPECT_EQ(fromMemory.detail.empty(), fromFile.detail.empty())
+      << "memory: " << fromMemory.detail << "\nfile: " << fromFile.detail;
+}
+
+// Writes the bytes under this name, reads them by path and from memory, and requires the same
+// answer from both. Returns the read by path for the test's own checks.
+PhotoMetadata ReadBothWays(const testing::TempDir& dir, const std::string& name, const Bytes& file) {
+  testing::WriteBytes(dir.File(name), file);
+  PhotoMetadata fromFile = ReadPhotoMetadata(dir.File(name));
+  const PhotoMetadata fromMemory = ReadPhotoMetadataMemory(file);
+  // The bare name, not the temporary directory's path; bytes in memory have no name at all.
+  EXPECT_EQ(fromFile.fileName, name);
+  EXPECT_EQ(fromMemory.fileName, "");
+  SCOPED_TRACE("memory read against file read");
+  ExpectSamePhoto(fromMemory, fromFile);
+  return fromFile;
+}
+
 // Pairs a file name, whose extension gives the type, with the fixture that writes that type. The
 // make pointer has the signature shared by all the *WithExif builders, so the table can hold any
 // of them.
@@ -69,17 +132,13 @@
     // An empty result means the writer failed, and stopping here keeps the reader from being
     // blamed for it.
     ASSERT_FALSE(file.empty());
-    // Written under the case's name so the path reader sees the real extension. The check on
-    // fileName below then requires the bare name, not the temporary directory's path.
-    testing::WriteBytes(dir.File(c.name), file);
-    const PhotoMetadata m = ReadPhotoMetadata(dir.File(c.name));
+    // Written under the case's name so the path reader sees the real extension; the memory reader
+    // has only the content to go by.
+    const PhotoMetadata m = ReadBothWays(dir, c.name, file);
     ExpectCameraFields(m);
-    EXPECT_EQ(m.fileName, c.name);
     // 64 by 48 is the PatternImage size, so width and height have to come from the picture itself.
     EXPECT_EQ(m.width, 64);
     EXPECT_EQ(m.height, 48);
-    // The same bytes read from memory must give the same camera fields as the read from the file.
-    ExpectCameraFields(ReadPhotoMetadataMemory(file));
   }
 }
 
@@ -89,14 +148,16 @@
   exif["Exif.Image.Orientation"] = uint16_t{6};
   const Bytes file = testing::MakeHeic(testing::PatternImage(64, 48), 6, TiffHeadedExif(exif));
   ASSERT_FALSE(file.empty());
-  const PhotoMetadata m = ReadPhotoMetadataMemory(file);
+  testing::TempDir dir;
+  const PhotoMetadata m = ReadBothWays(dir, "turned.heic", file);
   // The stored primary image is 64 by 48, and the file's own rotation makes the reported size 48
   // wide and 64 tall.
   EXPECT_EQ(m.width, 48);
   EXPECT_EQ(m.height, 64);
   // The file turns its picture itself; the EXIF value is not to be applied again.
   EXPECT_EQ(m.orientation, 1);
-  EXPECT_EQ(m.model, "Canon EOS R5");
+  // The rotation costs none of the camera data.
+  ExpectCameraFields(m);
 }
 
 // Writes only XMP; the empty ExifData passed to WithMetadata below means every field must come
@@ -126,8 +187,12 @@
   f.width = 16;
   f.height = 8;
   f.samples = testing::RgbSamples(testing::PatternImage(16, 8));
-  // A plain JPEG with only the XMP packet added, read from memory.
-  const PhotoMetadata m = ReadPhotoMetadataMemory(WithMetadata(testing::MakeJpeg(f), {}, xmp));
+  // A plain JPEG with only the XMP packet added.
+  const Bytes file = WithMetadata(testing::MakeJpeg(f), {}, xmp);
+  ASSERT_FALSE(file.empty());
+  testing::TempDir dir;
+  const PhotoMetadata m = ReadBothWays(dir, "xmp.jpg", file);
+  EXPECT_TRUE(m.note.empty()) << m.detail;
   EXPECT_EQ(m.make, "FUJIFILM");
   EXPECT_EQ(m.model, "X-T5");
   EXPECT_EQ(m.lens, "XF35mmF1.4 R");
@@ -138,6 +203,11 @@
   EXPECT_EQ(m.dateTimeOriginal, (PhotoDateTime{2023, 11, 2, 8, 15, 0}));
   EXPECT_EQ(m.artist, "张三");
   EXPECT_EQ(m.description, "西湖");
+  // What the packet does not carry stays empty.
+  EXPECT_FALSE(m.focalLength35);
+  EXPECT_FALSE(m.exposureBias);
+  EXPECT_EQ(m.copyright, "");
+  EXPECT_EQ(m.orientation, 1);
   ASSERT_TRUE(m.gps.has_value());
   EXPECT_NEAR(m.gps->latitude, 30 + 15.5 / 60, 1e-9);
   EXPECT_NEAR(m.gps->longitude, 120 + 9 / 60.0 + 36 / 3600.0, 1e-9);
@@ -217,12 +287,15 @@
        [](const PhotoMetadata& m) { EXPECT_EQ(m.orientation, 6); }},
   };
   const RasterImage image = testing::PatternImage(8, 8);
+  testing::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Exiv2::ExifData exif;
     c.set(exif);
-    // Each case is written into a JPEG by the fixtures and read back from memory.
-    const PhotoMetadata m = ReadPhotoMetadataMemory(testing::JpegWithExif(image, exif));
+    // Each case is written into a JPEG by the fixtures and read back by path and from memory.
+    const Bytes file = testing::JpegWithExif(image, exif);
+    ASSERT_FALSE(file.empty());
+    const PhotoMetadata m = ReadBothWays(dir, "quirk.jpg", file);
     // None of these quirks counts as an error, so the note must stay empty.
     EXPECT_TRUE(m.note.empty()) << m.detail;
     c.check(m);
@@ -235,18 +308,18 @@
   f.width = 30;
   f.height = 20;
   f.samples = testing::RgbSamples(testing::PatternImage(30, 20));
-  // Plain JPEG with no metadata segments.
-  testing::WriteBytes(dir.File("plain.jpg"), testing::MakeJpeg(f));
-  // A type exiv2 does not read at all carries nothing and is no failure either.
-  testing::WriteBytes(dir.File("plain.pcx"), Bytes(200, 0x0A));
-  for (const char* name : {"plain.jpg", "plain.pcx"}) {
-    SCOPED_TRACE(name);
-    const PhotoMetadata m = ReadPhotoMetadata(dir.File(name));
-    EXPECT_EQ(m.fileName, name);
+  const testing::NamedFile files[] = {
+      // Plain JPEG with no metadata segments.
+      {"plain.jpg", testing::MakeJpeg(f)},
+      // A type exiv2 does not read at all carries nothing and is no failure either.
+      {"plain.pcx", Bytes(200, 0x0A)},
+  };
+  for (const testing::NamedFile& c : files) {
+    SCOPED_TRACE(c.name);
+    const PhotoMetadata m = ReadBothWays(dir, c.name, c.bytes);
     EXPECT_TRUE(m.note.empty()) << m.detail;
-    EXPECT_TRUE(m.make.empty() && m.model.empty() && m.lens.empty() && m.artist.empty());
-    // No optional field may be set for either file.
-    EXPECT_FALSE(m.fNumber || m.exposureTime || m.iso || m.dateTimeOriginal || m.gps);
+    // No text and no optional field may be set for either file.
+    ExpectNoCameraFields(m);
   }
   // The size comes from the JPEG frame even without metadata; the PCX file makes no size claim.
   EXPECT_EQ(ReadPhotoMetadata(dir.File("plain.jpg")).width, 30);
@@ -258,21 +331,30 @@
   // A TIFF header whose first directory lies far beyond the file, and a JPEG cut inside its
   // EXIF segment.
   const Bytes brokenTiff = {'I', 'I', 42, 0, 0xF0, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0};
-  testing::WriteBytes(dir.File("broken.tif"), brokenTiff);
   const Bytes jpeg = testing::JpegWithExif(testing::PatternImage(8, 8), CameraExif());
-  testing::WriteBytes(dir.File("cut.jpg"), Bytes(jpeg.begin(), jpeg.begin() + 60));
-  // A file that does not exist gets the same note as the damaged files, and no exception is
-  // thrown.
-  for (const char* name : {"broken.tif", "cut.jpg", "missing.jpg"}) {
-    SCOPED_TRACE(name);
-    const PhotoMetadata m = ReadPhotoMetadata(dir.File(name));
+  ASSERT_GT(jpeg.size(), 60u);
+  const testing::NamedFile damaged[] = {
+      {"broken.tif", brokenTiff},
+      {"cut.jpg", Bytes(jpeg.begin(), jpeg.begin() + 60)},
+  };
+  for (const testing::NamedFile& c : damaged) {
+    SCOPED_TRACE(c.name);
+    // ReadBothWays also requires fileName, which is filled in even on failure, so the photo can
+    // still be named.
+    const PhotoMetadata m = ReadBothWays(dir, c.name, c.bytes);
     // The note is the fixed kMetadataUnreadableNote, while detail carries the particular cause.
     EXPECT_EQ(m.note, kMetadataUnreadableNote);
     EXPECT_FALSE(m.detail.empty());
-    // fileName is filled in even on failure, so the photo can still be named.
-    EXPECT_EQ(m.fileName, name);
-    EXPECT_TRUE(m.make.empty());
+    // All or nothing: a failed read leaves no half-filled fields behind.
+    ExpectNoCameraFields(m);
   }
+  // A file that does not exist gets the same note as the damaged files, and no exception is
+  // thrown. It has no bytes, so only the path reader can be asked.
+  const PhotoMetadata missing = ReadPhotoMetadata(dir.File("missing.jpg"));
+  EXPECT_EQ(missing.note, kMetadataUnreadableNote);
+  EXPECT_FALSE(missing.detail.empty());
+  EXPECT_EQ(missing.fileName, "missing.jpg");
+  ExpectNoCameraFields(missing);
 }
 
 // Accepts the EXIF form (colons and a space) and the ISO form (dashes and T). Missing time parts
